The TIniFile tests hardly check the in-memory byte calls. No test hands bytes to SetFileBytes, and FileBytes is compared with an expected layout in a single test, so a mistake in either call could go unnoticed. Extend the existing tests so that bytes given to SetFileBytes read and change just as a file with those bytes does: section lists, duplicates, deletions, GB18030 text and BOM encodings. New bytes must fully replace earlier ones, and a save must write what FileBytes gives, also after a failed save. Keep every present check, and leave the test class declaration as it is.

TIniFile has two ways in and two ways out. Content arrives from the file at construction or through SetFileBytes, and it leaves through UpdateFile or through FileBytes. The header promises that SetFileBytes replaces the copy in memory with bytes read as the file would be, and that FileBytes gives the bytes UpdateFile writes. The tests hold the file side firmly, but they leave the memory side almost alone.

The one place that looks at FileBytes is the duplicates test. It writes K and j, compares FileBytes with a literal layout and stops there, so it never confirms that a later save writes those same bytes. SetFileBytes has no check at all. If it kept a section from the earlier content, or forgot to take over the encoding of the new bytes, these tests would still pass.

I want the checks to sit beside the file cases they mirror. Each of these tests already has awkward input and a known result, such as mixed line ends, duplicate sections or GB18030 bytes without a BOM. Feeding the same input through SetFileBytes and comparing with the file-backed object reuses that knowledge. It also keeps the expected results in one place.

Separate test functions would be tidier in the test report, but they would need new slots in the class declaration in tests.h. That header is not part of this work, so I extend the existing functions. The cost is that a failure in the file part hides the memory part of the same function. I accept that, because the memory part is mostly a comparison against the file part.

Comparing two objects call by call would be long, so I add a static function, contentOf. It flattens an object into a QStringList holding each section name, each key with the value ReadString gives for it, and then the ReadSectionValues lines. QCOMPARE on two such lists should point at the first entry that differs. The function covers ReadSections, ReadSection, ReadString and ReadSectionValues together. Comments, blank lines and line ends do not appear in that list, so I compare FileBytes as well wherever they matter.

In writeInPlaceKeepsEverythingElse the four writes are applied to the file-backed object only. I put them into a lambda called change, so that both objects receive exactly the same calls. The in-memory object starts from the original bytes under a path where no file exists. After change, its FileBytes must equal what the first object saved, and its own path must still be empty until UpdateFile is called. This pins down that SetFileBytes and FileBytes do not write to disk.

The replacement rule needs input that overlaps, because disjoint content would hide a merge. In sectionLines the first bytes have Hotkey with the pairs 0=123, 1=abc and shortcut=5. I then hand over bytes whose section HotKey has only 2=9, followed by a section called added. ReadSectionValues for hotkey must give just 2=9, the key shortcut must be absent, webdict must be gone, and ReadInteger for Debug in setup must fall back to its default of 77. Empty bytes must then leave no sections. Today none of this is checked, so an implementation that merged the two texts would pass.

The duplicates test gives a second concrete example. The file starts with a section a holding k=1 and k=2, and a later section A holds k=3 and j=4. After K is set to 9 and j to 5, FileBytes starts with k=9, k=2 and j=5 under the first header. Under the present lines the test ends at that comparison. Under the new lines the untouched file bytes go into a second object, which must read k as 1, must not find j, and must reach the same FileBytes after the same two writes. A third object takes the unsaved FileBytes and must show the same content. Finally the first object is saved, and the file must hold exactly the bytes that were pending.

For deleteAndErase I rewrite the body as a loop over a file-backed object and an in-memory one, since every step applies equally to both. All the present checks stay. I also take FileBytes before the calls on the section none and compare it afterwards. At present the claim that those calls change nothing is only confirmed through the saved result, so the new check ties it to the calls themselves.

Encoding is where the two ways in could most easily drift apart. In the test for a GB18030 file without a BOM, the ANSI code set is UTF-8. Handing the same GB18030 bytes to SetFileBytes must therefore decode correctly, and FileBytes must then give plain UTF-8 even before any write. Under GBK the same bytes must come back unchanged. A value GBK cannot hold must switch FileBytes to UTF-8 with a BOM, and a value that fits must bring the GBK bytes back, because FileBytes is const and no bytes with a BOM have been loaded in between.

The BOM test gets two additions. An object created for a missing file must take its encoding from the bytes it receives and keep it through a write and a save. The object that was read from a BOM file is then given UTF-8, UTF-16 LE and UTF-16 BE bytes in turn, and after each one FileBytes must return exactly those bytes. Since one pass of the loop always differs in BOM from the pass before it, an encoding left over from earlier bytes is caught.

The failed save test currently compares only the length of the value that finally reaches the file. I add a comparison of the whole file with FileBytes, and the comment about the length changes accordingly. I also try a save under the 16 KiB limit for an object filled through SetFileBytes whose file does not exist. That save must fail without leaving a file at the path, the object must stay modified, and the next save must write everything, including the extra name=x line.

One thing I leave open on purpose is what IsModified returns directly after SetFileBytes. The header does not say, and a caller could reasonably expect either answer. I therefore check the flag only after a write that really changes a value, or after a save that succeeds. For the same reason, every save of an in-memory object follows such a change.

All of this stays inside the test code. The new paths, memory.ini and copy.ini, lie in the temporary folder that each test function gets for itself, so they cannot meet files from another test. In the failed save test the new object comes last, after the listing that expects setup.ini to be the only file. The opening comment also needs a sentence on the byte calls, since it currently describes tests that work against files only.

@@ -3,7 +3,9 @@
  * folder. Section and key lookup ignores case, and for duplicate sections or keys the first one
  * wins. A write changes only the lines it touches and appends new keys and sections, and saving
  * with no change writes nothing. A BOM file keeps its encoding; without a BOM, the ANSI code set
- * given to SetAnsiCodeSet decides. A failed save leaves the old file as it was.
+ * given to SetAnsiCodeSet decides. A failed save leaves the old file as it was. Bytes handed to
+ * SetFileBytes read and change just as a file with those bytes does, and FileBytes gives what a
+ * save writes.
  */
 #include "fixtures.h"
 #include "tests.h"
@@ -36,6 +38,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything the reading calls give for an object, as one flat list: each section's name, its keys
+// with the value ReadString finds for them, then its key=value lines. Comments, blank lines and
+// line ends are not part of it; compare FileBytes for those.
+static QStringList contentOf(const TIniFile &ini)
+{
+    QStringList all;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        all << u"[%1]"_s.arg(section);
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString &key : keys)
+            all << u"%1 -> %2"_s.arg(key, ini.ReadString(section, key, u"<absent>"_s));
+        all << ini.ReadSectionValues(section);
+    }
+    return all;
 }
 
 void IniFileTest::init()
@@ -96,10 +115,14 @@
     // A changed value is rewritten as key=value without the blanks around it and keeps the key's
     // case from the file, as MAIL shows. A new key goes after its section's last non-blank line,
     // and a new section goes at the end.
-    ini.WriteString(u"setup"_s, u"mail"_s, u"new@example.org"_s);
-    ini.WriteBool(u"SETUP"_s, u"savepassword"_s, true);
-    ini.WriteString(u"ver"_s, u"vorn"_s, u"2.2.8"_s);
-    ini.WriteInteger(u"hotkey"_s, u"1"_s, 65);
+    // The changes are kept in one place, as an object filled through SetFileBytes gets them below.
+    const auto change = [](TIniFile &target) {
+        target.WriteString(u"setup"_s, u"mail"_s, u"new@example.org"_s);
+        target.WriteBool(u"SETUP"_s, u"savepassword"_s, true);
+        target.WriteString(u"ver"_s, u"vorn"_s, u"2.2.8"_s);
+        target.WriteInteger(u"hotkey"_s, u"1"_s, 65);
+    };
+    change(ini);
     QVERIFY(ini.IsModified());
     QVERIFY(ini.UpdateFile());
     // A successful save clears the modified flag.
@@ -130,6 +153,25 @@
     QCOMPARE(again.ReadString(u"Setup"_s, u"mail"_s, QString()), u"new@example.org"_s);
     QCOMPARE(again.ReadBool(u"setup"_s, u"Debug"_s, false), true);
     QCOMPARE(again.ReadString(u"ver"_s, u"vorn"_s, QString()), u"2.2.8"_s);
+    // FileBytes of the saved object is what the file now holds.
+    QCOMPARE(ini.FileBytes(), readBytes(p));
+
+    // The original bytes, handed over in memory, take the same changes to the same result, mixed
+    // line ends and missing final break included.
+    const QString q = path(u"memory.ini"_s);
+    TIniFile memory(q);
+    memory.SetFileBytes(original);
+    QCOMPARE(memory.FileName(), q);
+    QCOMPARE(memory.ReadString(u"setup"_s, u"foreign"_s, QString()), u"keep"_s);
+    change(memory);
+    QVERIFY(memory.IsModified());
+    QCOMPARE(memory.FileBytes(), readBytes(p));
+    // Neither SetFileBytes nor FileBytes writes; only the save creates the file.
+    QVERIFY(!QFile::exists(q));
+    QVERIFY(memory.UpdateFile());
+    QVERIFY(!memory.IsModified());
+    QCOMPARE(readBytes(q), readBytes(p));
+    QCOMPARE(contentOf(memory), contentOf(again));
 }
 
 void IniFileTest::lookupIgnoresCase()
@@ -265,6 +307,30 @@
     // An unknown section gives an empty list.
     QCOMPARE(ini.ReadSectionValues(u"missing"_s), QStringList());
     QCOMPARE(ini.ReadSection(u"missing"_s), QStringList());
+
+    // The same bytes handed over in memory list the same sections, keys and pairs.
+    TIniFile memory(path(u"memory.ini"_s));
+    QCOMPARE(memory.ReadSections(), QStringList());
+    memory.SetFileBytes(readBytes(p));
+    QCOMPARE(memory.ReadSectionValues(u"hotkey"_s),
+             (QStringList{u"0=123"_s, u"1=abc"_s, u"shortcut=5"_s}));
+    QCOMPARE(contentOf(memory), contentOf(ini));
+    QCOMPARE(memory.FileBytes(), ini.FileBytes());
+
+    // New bytes replace the whole copy and are not merged into it: the section that both texts
+    // have shows only its new line, and the sections missing from the new text are gone.
+    memory.SetFileBytes("[HotKey]\r\n; other note\r\n2=9\r\n[added]\r\nx=y\r\n");
+    QCOMPARE(memory.ReadSections(), (QStringList{u"HotKey"_s, u"added"_s}));
+    QCOMPARE(memory.ReadSectionValues(u"hotkey"_s), QStringList{u"2=9"_s});
+    QVERIFY(!memory.ValueExists(u"hotkey"_s, u"shortcut"_s));
+    QVERIFY(!memory.SectionExists(u"webdict"_s));
+    QCOMPARE(memory.ReadInteger(u"setup"_s, u"Debug"_s, 77), 77);
+    // Empty bytes leave no section at all.
+    memory.SetFileBytes(QByteArray());
+    QCOMPARE(memory.ReadSections(), QStringList());
+    QVERIFY(!memory.SectionExists(u"hotkey"_s));
+    // None of this created the object's file.
+    QVERIFY(!QFile::exists(memory.FileName()));
 }
 
 void IniFileTest::duplicatesFirstWins()
@@ -291,28 +357,64 @@
     // The layout is checked through FileBytes, without calling UpdateFile.
     QCOMPARE(ini.FileBytes(),
              QByteArray("[a]\r\nk=9\r\nk=2\r\nj=5\r\n[b]\r\nk=b\r\n[A]\r\nk=3\r\nj=4\r\n"));
+
+    // The file still has its old bytes. Handed over in memory they follow the same rule, and the
+    // same two writes lead to the same layout.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(readBytes(p));
+    QCOMPARE(memory.ReadString(u"a"_s, u"k"_s, QString()), u"1"_s);
+    QVERIFY(!memory.ValueExists(u"a"_s, u"j"_s));
+    QCOMPARE(memory.ReadSections(), (QStringList{u"a"_s, u"b"_s}));
+    memory.WriteString(u"a"_s, u"K"_s, u"9"_s);
+    memory.WriteString(u"a"_s, u"j"_s, u"5"_s);
+    QCOMPARE(memory.FileBytes(), ini.FileBytes());
+
+    // Bytes taken from one object and given to another carry the unsaved writes along.
+    const QByteArray pending = ini.FileBytes();
+    TIniFile copy(path(u"copy.ini"_s));
+    copy.SetFileBytes(pending);
+    QCOMPARE(contentOf(copy), contentOf(ini));
+    QCOMPARE(copy.FileBytes(), pending);
+
+    // The save writes exactly the bytes FileBytes gave before it.
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(readBytes(p), pending);
 }
 
 void IniFileTest::deleteAndErase()
 {
     const QString p = path(u"a.ini"_s);
-    QVERIFY(writeBytes(
-        p, "[a]\r\nk=1\r\n; c\r\nK=2\r\nm=3\r\n[b]\r\nx=1\r\n[c]\r\ny=1\r\n[B]\r\nz=1\r\n"));
-    TIniFile ini(p);
-    // DeleteKey removes every k of section a whatever its case, both k=1 and K=2, but keeps the
-    // comment between them.
-    ini.DeleteKey(u"A"_s, u"k"_s);
-    // No later copy of the key shows through.
-    QVERIFY(!ini.ValueExists(u"a"_s, u"k"_s));
-    // EraseSection drops the header and all lines of each section named b, the later [B] included.
-    ini.EraseSection(u"b"_s);
-    QVERIFY(!ini.SectionExists(u"b"_s));
-    // Deleting from, or erasing, a section that does not exist changes nothing, and the save below
-    // still succeeds.
-    ini.DeleteKey(u"none"_s, u"k"_s);
-    ini.EraseSection(u"none"_s);
-    QVERIFY(ini.UpdateFile());
-    QCOMPARE(readBytes(p), QByteArray("[a]\r\n; c\r\nm=3\r\n[c]\r\ny=1\r\n"));
+    const QByteArray original = "[a]\r\nk=1\r\n; c\r\nK=2\r\nm=3\r\n"
+                                "[b]\r\nx=1\r\n"
+                                "[c]\r\ny=1\r\n"
+                                "[B]\r\nz=1\r\n";
+    QVERIFY(writeBytes(p, original));
+    TIniFile ini(p);
+    // The second object has no file yet and gets the same bytes in memory; every step below must
+    // work alike on both.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(original);
+    for (TIniFile *target : {&ini, &memory}) {
+        // DeleteKey removes every k of section a whatever its case, both k=1 and K=2, but keeps
+        // the comment between them.
+        target->DeleteKey(u"A"_s, u"k"_s);
+        // No later copy of the key shows through.
+        QVERIFY(!target->ValueExists(u"a"_s, u"k"_s));
+        // EraseSection drops the header and all lines of each section named b, the later [B]
+        // included.
+        target->EraseSection(u"b"_s);
+        QVERIFY(!target->SectionExists(u"b"_s));
+        const QByteArray pending = target->FileBytes();
+        QCOMPARE(pending, QByteArray("[a]\r\n; c\r\nm=3\r\n[c]\r\ny=1\r\n"));
+        // Deleting from, or erasing, a section that does not exist changes nothing, and the save
+        // below still succeeds.
+        target->DeleteKey(u"none"_s, u"k"_s);
+        target->EraseSection(u"none"_s);
+        QCOMPARE(target->FileBytes(), pending);
+        QVERIFY(target->UpdateFile());
+        QCOMPARE(readBytes(target->FileName()), pending);
+    }
+    QCOMPARE(contentOf(memory), contentOf(ini));
 }
 
 void IniFileTest::lineBreakInValueStaysOneLine()
@@ -367,6 +469,17 @@
     // Rereading the file, now in UTF-8, gives the same value.
     TIniFile again(p);
     QCOMPARE(again.ReadString(u"setup"_s, u"mail"_s, QString()), u"张三@例子.中国"_s);
+
+    // The GB18030 bytes handed over in memory are decoded by the same rule, and FileBytes gives
+    // them in the ANSI code page, UTF-8 without a BOM, even before anything is written.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(gb18030Bytes(text));
+    QCOMPARE(memory.ReadString(u"setup"_s, u"mail"_s, QString()),
+             again.ReadString(u"setup"_s, u"mail"_s, QString()));
+    QCOMPARE(memory.FileBytes(), text.toUtf8());
+    memory.WriteString(u"setup"_s, u"UILanguage"_s, u"2052"_s);
+    QCOMPARE(memory.FileBytes(), readBytes(p));
+    QCOMPARE(contentOf(memory), contentOf(again));
 }
 
 void IniFileTest::gbkFileUnderGbkLocaleKeepsBytes()
@@ -391,6 +504,22 @@
     TIniFile again(p);
     QCOMPARE(again.ReadString(u"setup"_s, u"name"_s, QString()), u"김"_s);
     QCOMPARE(again.ReadString(u"setup"_s, u"mail"_s, QString()), u"张三"_s);
+
+    // In memory the encoding follows the content in the same way: GBK bytes come back as they
+    // were, and a value GBK cannot hold gives UTF-8 with a BOM.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(gb18030Bytes(text));
+    QCOMPARE(memory.FileBytes(), gb18030Bytes(text));
+    memory.WriteString(u"setup"_s, u"name"_s, u"김"_s);
+    QCOMPARE(memory.FileBytes(), readBytes(p));
+    QCOMPARE(contentOf(memory), contentOf(again));
+    // Asking for the bytes settles nothing: once the value fits again, they are GBK again.
+    memory.WriteString(u"setup"_s, u"name"_s, u"中文"_s);
+    QCOMPARE(memory.FileBytes(), gb18030Bytes(text + u"name=中文\r\n"_s));
+    // The saved bytes start with a BOM, so they keep UTF-8 when handed over.
+    memory.SetFileBytes(readBytes(p));
+    QCOMPARE(memory.FileBytes(), readBytes(p));
+    QCOMPARE(contentOf(memory), contentOf(again));
 }
 
 void IniFileTest::bomFilesKeepTheirEncoding_data()
@@ -420,6 +549,27 @@
     QVERIFY(ini.UpdateFile());
     // Only the changed line differs, and the save keeps the original BOM and encoding.
     QCOMPARE(readBytes(p), make(u"[setup]\r\nmail=李四\r\n[Hotkey]\r\n0=1\r\n"_s));
+
+    // An object whose file does not exist takes the encoding from the bytes handed to it and keeps
+    // it through a write and a save.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(make(text));
+    QCOMPARE(memory.FileBytes(), make(text));
+    const QStringList content = contentOf(memory);
+    memory.WriteString(u"setup"_s, u"mail"_s, u"中文"_s);
+    const QByteArray pending = memory.FileBytes();
+    QCOMPARE(pending, make(u"[setup]\r\nmail=中文\r\n[Hotkey]\r\n0=1\r\n"_s));
+    QVERIFY(memory.UpdateFile());
+    QCOMPARE(readBytes(memory.FileName()), pending);
+
+    // Bytes with another BOM bring their own encoding; the one the object had before is dropped,
+    // while the text read from them is the same each time.
+    for (const QByteArray &bytes :
+         {utf8WithBom(text), utf16LeWithBom(text), utf16BeWithBom(text)}) {
+        ini.SetFileBytes(bytes);
+        QCOMPARE(contentOf(ini), content);
+        QCOMPARE(ini.FileBytes(), bytes);
+    }
 }
 
 void IniFileTest::failedSaveKeepsOldFile()
@@ -464,6 +614,26 @@
     QVERIFY(ini.UpdateFile());
     QVERIFY(!ini.IsModified());
     TIniFile again(p);
-    // The full value reached the file; only its length is compared.
+    // The full value reached the file, which holds the very bytes FileBytes gives.
     QCOMPARE(again.ReadString(u"setup"_s, u"mail"_s, QString()).size(), 128 * 1024);
-}
+    const QByteArray written = ini.FileBytes();
+    QCOMPARE(readBytes(p), written);
+
+    // An object filled in memory has no old file to keep: its failed save must leave no file at
+    // its path, and its content must still be there for the next try.
+    TIniFile memory(path(u"memory.ini"_s));
+    memory.SetFileBytes(written);
+    memory.WriteString(u"setup"_s, u"name"_s, u"x"_s);
+    saved = true;
+    {
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.ok());
+        saved = memory.UpdateFile();
+    }
+    QVERIFY(!saved);
+    QVERIFY(memory.IsModified());
+    QVERIFY(!QFile::exists(memory.FileName()));
+    QVERIFY(memory.UpdateFile());
+    QVERIFY(!memory.IsModified());
+    QCOMPARE(readBytes(memory.FileName()), QByteArray(written + "name=x\r\n"));
+}
